The minimap's level image is made once and then kept as the level's DDS file, so any flaw in it lasts. Two flaws are possible today. Parts of the image that the level does not cover keep whatever the render target's memory held, so they can show as random colours. If the write fails partway, the half-written file is left under the level's own name, where it may also have replaced a good one.

Uncovered parts should be plain black, and a failed write should leave the level's file as it was, without leftovers.

The level image is not an ordinary frame. The comment at the top of the source says that the level is drawn once, written as the level's DDS file and taken back as the map's texture, so that the next start only loads it. A flaw in a normal frame is gone one frame later, but a flaw in this image is stored and comes back every time the level is loaded. That makes two small weaknesses in `GenerateImage` worth fixing together.

The first weakness is the clear. After `target->SetActive()`, the call to `ZK.Device->Clear` passes only `D3DCLEAR_ZBUFFER`, and its colour argument is 0 but has no effect without `D3DCLEAR_TARGET`. Direct3D does not define the content of a new render target, so a pixel that nothing draws to keeps whatever that memory held before. The code seems to rely on the terrain covering the whole view. That is probably true for most levels, but a level with a gap, or one whose terrain ends before its world size does, would not satisfy it.

The fix is to clear the colour as well, in the same call. I use a named constant, `ImageBackground`, with the value 0xFF000000. The target's format is probably one without alpha, so the alpha byte should not matter, but opaque black states the intent. Clearing both surfaces in one call keeps the depth value at 1.0f and the stencil value at 0, exactly as they are passed now.

The second weakness is the write. `BL_Util::SaveRenderTargetAsDds` receives the final `path` directly, and when it reports failure the function deletes the target and returns false. Nothing there deals with what the failed write may have left on disk. If the disk fills up halfway, a truncated file can remain under the level's name, and if an image already stood there, it is lost. I still have to check how that helper writes its file, but this function should not depend on it cleaning up.

The simplest repair would be to remove the file at `path` after a failure. I decide against it, because it would also delete an earlier good image when the save fails before it touches that image. It would not help either if the process is killed in the middle of the write, since the cleanup would never run. Writing to a second name in the same folder and renaming it when it is complete covers both cases. The final name then only ever changes from the old file to a whole new one.

This goes into a helper, `WriteImageFile`, in the anonymous namespace next to the image constants, because it concerns only this image. It derives the temporary name from the stem and the extension, so the name still ends in `.dds`. I keep the ending on purpose: the save function probably ignores it, but a name with a different extension would be a needless risk. Because the temporary file sits in the same folder, the rename stays on one file system and replaces an existing file in a single step.

Take a path ending in `Minimap/Harbour.dds` and a disk that fills up during the save. With the present lines the save works on `Harbour.dds` itself, so after the false return that name can hold a fragment. With the new lines the save works on `Harbour.part.dds`, the failure leads to its removal, and `Harbour.dds` is either still the earlier image or still absent. When the save succeeds, `Harbour.part.dds` is renamed to `Harbour.dds`, and the code that follows finds the file under the name it expects. For the clear, take a pixel outside the terrain: today its colour is undefined, and afterwards it is 0 in all three colour channels.

The rename can fail too, for instance when a directory occupies the final name. The helper then removes the temporary file and returns false, so the existing `if (!saved)` branch handles this like any other failed save. I use the `std::error_code` overloads of `rename` and `remove`, since the function reports failure through its result and an exception would also skip `delete target`. If the process dies during the write, a `.part.dds` file can remain, but its name is fixed, so the next attempt for that level reuses it and files do not pile up.

Callers need no change. `BLMiniMap` calls `GenerateImage` while the image is missing and no earlier attempt has failed, and it only looks at the boolean result, as the bench does. That result keeps its meaning: false still covers a file that could not be written, and it now also covers one that could not be put in place.

A test should override `RenderImageScene` to draw nothing and check that the saved image is black throughout. A second test should put a directory at the final path, expect false from `GenerateImage`, and check that no `.part.dds` file remains beside it. A third should start with an older image in place, let a generation succeed, and check that the level's file holds the new picture and that the temporary name is gone.

@@ -1,8 +1,12 @@
 // The minimap's level image: the level drawn once from straight above into a
 // 512 x 512 target, written as the level's DDS file (the user's cache when
 // the data tree has none) and taken back as the map's texture, so the next
-// start of the level only loads it.
+// start of the level only loads it. Because the file is kept, it has to be
+// sound: what the level does not cover is black, and the file appears under
+// its name only when it is complete.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Foundation/Base/BL_MissionMarkers.h"
 #include "Foundation/Base/BL_WorldScene.h"
@@ -26,6 +30,33 @@
 
 constexpr int ImageSize = 512;
 constexpr float MinImageEntityRadius = 100.0f;
+// The colour of the image where the level draws nothing.
+constexpr D3DCOLOR ImageBackground = 0xFF000000;
+
+// The name the image is written under until it is complete: in the same folder,
+// so that the rename stays on one file system, and with the same extension.
+std::filesystem::path PartialImagePath(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".part";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Writes the texture as the DDS file at the path, whole or not at all: on
+// failure a file that already stood there is left as it was.
+bool WriteImageFile(Zelkor::ZKTexture* texture, const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path partial = PartialImagePath(file);
+    std::error_code error;
+    if (BL_Util::SaveRenderTargetAsDds(texture, ImageSize, partial.string())) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    // The save or the rename failed; what was written is of no use to anyone.
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +112,9 @@
     Zelkor::ZKViewport* const savedViewport = ZK.CurrentViewport;
     target->SaveBackBuffer();
     target->SetActive();
-    ZK.Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // The colour too: a new target's content is undefined, and whatever the
+    // level does not cover would be kept in the file.
+    ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ImageBackground, 1.0f, 0);
     ZK.Fog.SetState(0);
 
     // Straight down on the middle of the level, north (+z) up the image.
@@ -114,7 +147,8 @@
     ZK.Device->SetViewport(&viewport);
     ZK.LastMaterial = nullptr;
 
-    const bool saved = BL_Util::SaveRenderTargetAsDds(target->Texture, ImageSize, path);
+    // A failed write must not leave half an image for the next start to load.
+    const bool saved = WriteImageFile(target->Texture, path);
     delete target;
     if (!saved)
         return false;
